Reporting events in the probe does more work than the output needs. Each printed line is first assembled as a heap string and only then written to stdout. A value returned by the `--run` body is therefore copied in full just to put "result " in front of it, and the load handler copies the view's address even for load events that print nothing. Please make event reporting write its text without those intermediate copies, so that long results and frequent load events stay cheap. The output must stay byte for byte the same, and each line must still be flushed as soon as it is printed.

The cost sits in the signature of `print_line`. It takes a `const std::string&`, so every caller has to build a complete string before anything is written, and `print_line` then hands that string to `std::printf("%s\n", ...)`, which copies or writes the same bytes again. The string lives only for that one call.

The case that matters most is the result of the `--run` body. `on_run_finished` already owns the text through `zelvora::GCharPtr`, yet it prints `std::string("result ") + text.get()`. If the body returns a string of 1,000,000 single-byte characters, the process holds that text once in `text` and again in a temporary of 1,000,007 bytes, and the only purpose of the second copy is the seven-byte prefix. With the format `"result %s"`, the text goes from `text` to stdio directly, and the output is the same prefix, text and newline.

The second case is smaller but happens more often. `on_load_changed` starts with `const std::string uri = webkit_web_view_get_uri(view)`, which runs for every load event. A started or redirected event matches neither the committed test nor the finished test, so that copy is made and dropped without being used. Holding the `const char*` that WebKit returns avoids it. The comparison `uri != probe->until` still compares contents, because `probe->until` is a `std::string` and the operator accepts a C string on the left.

Keeping a borrowed pointer needs a check on its lifetime. The view owns that string and may replace it when its address changes. Within the handler I only read the response, the title and the history and then print, and none of this starts a navigation or runs the main loop. The pointer is last used for the `done` line, before the handler returns. The asynchronous call made when `probe->run` is set does not receive it, and `on_run_finished` asks the view for the address again. So the pointer is not kept beyond the point where it is valid.

For the printing itself I choose a printf-style `print_line` that forwards to `std::vprintf`. Passing a list of `std::string_view` parts would also avoid the joining, but the status code and the two history counts would still need `std::to_string`. With a format string they become `%u` for the `guint` status and `%zu` for the `size_t` that `list_length` returns. Marking the function with `G_GNUC_PRINTF(1, 2)` lets the compiler check the arguments against the format, which replaces the type safety that string concatenation gave. The `va_list` handling needs `<cstdarg>`.

I leave the flush after every line alone, although dropping it would save more system calls. Whoever reads this output probably relies on seeing the events that came before a hang or a timeout, and buffering them until exit would lose exactly those lines.

The main trap with a format string is the percent sign, which is common in addresses. For a committed load of `zelvora://localhost/a%20b`, the present code prints `committed zelvora://localhost/a%20b`. The new call is `print_line("committed %s", uri)`, so the address is an argument and is never interpreted as a format, and the line is identical. The same holds for titles, error messages and results: every format is a literal. A response with status 200, type `text/html` and no allow-origin header gives `response 200 text/html -` in both forms, and a missing title still gives `title ` with its trailing space.

The existing checks on the output should hold unchanged, since no line changes its wording, order or separators. The cases worth pinning down are an address containing a percent escape, a `--run` body that returns text with `%s` in it, and a result longer than stdio's buffer, which should arrive complete and be followed by the `done` line. Passing a null string is invalid both for the concatenation and for `%s`, so the callers' obligations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,16 @@
   std::string run;
 };
 
-void print_line(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+// Formats one event line straight to stdout and flushes it, so a reader sees each event as it
+// happens. The text may be long (a --run result), so callers pass it as an argument instead of
+// joining it into a string first.
+G_GNUC_PRINTF(1, 2)
+void print_line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
@@ -46,9 +55,8 @@
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* allow_origin =
       headers ? soup_message_headers_get_one(headers, "Access-Control-Allow-Origin") : nullptr;
-  print_line("response " + std::to_string(webkit_uri_response_get_status_code(response)) + " " +
-             webkit_uri_response_get_mime_type(response) + " " +
-             (allow_origin ? allow_origin : "-"));
+  print_line("response %u %s %s", webkit_uri_response_get_status_code(response),
+             webkit_uri_response_get_mime_type(response), allow_origin ? allow_origin : "-");
 }
 
 void on_run_finished(GObject* view, GAsyncResult* result, gpointer) {
@@ -57,29 +65,29 @@
       WEBKIT_WEB_VIEW(view), result, error.out()));
   if (value) {
     zelvora::GCharPtr text(jsc_value_to_string(value.get()));
-    print_line(std::string("result ") + text.get());
+    print_line("result %s", text.get());
   } else {
-    print_line(std::string("result error ") + error.message());
+    print_line("result error %s", error.message());
   }
-  print_line(std::string("done ") + webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
+  print_line("done %s", webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
   gtk_main_quit();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, Probe* probe) {
-  const std::string uri = webkit_web_view_get_uri(view);
+  // Borrowed from the view; nothing below navigates, so it stays valid until the return.
+  const char* uri = webkit_web_view_get_uri(view);
   if (event == WEBKIT_LOAD_COMMITTED)
-    print_line("committed " + uri);
+    print_line("committed %s", uri);
   if (event != WEBKIT_LOAD_FINISHED || (!probe->until.empty() && uri != probe->until))
     return;
   print_main_response(view);
   const char* title = webkit_web_view_get_title(view);
-  print_line(std::string("title ") + (title ? title : ""));
+  print_line("title %s", title ? title : "");
   WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
-  print_line("history " +
-             std::to_string(list_length(webkit_back_forward_list_get_back_list(history))) + " " +
-             std::to_string(list_length(webkit_back_forward_list_get_forward_list(history))));
+  print_line("history %zu %zu", list_length(webkit_back_forward_list_get_back_list(history)),
+             list_length(webkit_back_forward_list_get_forward_list(history)));
   if (probe->run.empty()) {
-    print_line("done " + uri);
+    print_line("done %s", uri);
     gtk_main_quit();
     return;
   }
@@ -88,7 +96,7 @@
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, Probe*) {
-  print_line(std::string("failed ") + uri + " " + error->message);
+  print_line("failed %s %s", uri, error->message);
   return FALSE;
 }
 
